The parameter and time-out test never calls tavrel_service_requestvt directly, although it is the one exported request function that takes both a time-out and a va_list. Cover its reply, string and int parameters, and given time-out, so that a fault in that entry point is caught.

The parameter checks end with request(1), whose n is -4, and the time-out check then goes through requestt with 300 ms against a peer that never answers SLOW. The header also declares tavrel_service_requestvt, which takes the time-out first and a va_list last. Neither of these checks calls it by its own name. The variadic functions probably pass through it inside the library, but that only exercises it indirectly. A C caller who wraps the service in a variadic function of their own with a time-out uses exactly this symbol, so its exported signature deserves a direct call.

A test cannot write a va_list inline, so I need a small variadic function that starts the list, calls requestvt and ends the list before returning. I name it callRequestvt and give it the argument order of the exported function. I prefer this to deriving the result from log text, because a direct call checks the return code, the reply buffer and what the peer receives. The checks belong in the existing test, since the peer and buffer are already set up there and the subject is the same.

For the answered case I send method P with types "sd", device as "q2" and n as 7. The call must return 0 and leave "ok" in the buffer. Earlier calls use the same buffer, so I fill it with 'Z' first; otherwise leftover text could satisfy the check. The peer has already recorded requests 0 and 1, so this one is request 2, and it has to be made before SLOW is sent to keep that index simple. Its values differ from the -4 in request 1, so reading the wrong request would show.

For the silent case, requestt with 300 ms already has to give -1 in under 10300 ms, which is withinTimeout(300). I make the same demand of requestvt, with a start time of its own so that the first wait does not count against it. If the function ignored its time-out and used the documented default of 30000 ms, the bound would fail. The existing checks keep their values, and the test takes roughly 300 ms longer.

@@ -111,6 +111,16 @@
     return rc;
 }
 
+// The same for requestvt, which takes the time-out in milliseconds as well.
+int callRequestvt(int timeout, char* reply, size_t size, const char* method, const char* types, ...)
+{
+    va_list args;
+    va_start(args, types);
+    const int rc = api().requestvt(timeout, reply, size, method, types, args);
+    va_end(args);
+    return rc;
+}
+
 // Points the library at a fresh peer for the Norvane model. The result of selectWithUrl is
 // ignored: with no service name it is false, even though the path is set.
 struct Fixture {
@@ -213,6 +223,13 @@
     // The first request carries the id "1" as a string.
     EXPECT_EQ(f.peer.request(0)->getValue<std::string>("id"), "1");
     EXPECT_EQ(f.peer.request(1)->getObject("params")->getValue<int>("n"), -4);
+    // The form with both a time-out and a va_list; the buffer is refilled so that "ok" is its own.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(callRequestvt(2000, buf, sizeof buf, "P", "sd", "device", "q2", "n", 7), 0);
+    EXPECT_STREQ(buf, "ok");
+    params = f.peer.request(2)->getObject("params");
+    EXPECT_EQ(params->getValue<std::string>("device"), "q2");
+    EXPECT_EQ(params->getValue<int>("n"), 7);
 
     // The peer never answers SLOW, so the call must fail with -1 once its own 300 ms time-out
     // passes, well before the default.
@@ -220,6 +237,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(api().requestt(300, buf, sizeof buf, "SLOW", nullptr), -1);
     EXPECT_LT(tavtest::msSince(start), tavtest::withinTimeout(300)) << "the time-out given, not the default 30 s";
+    // requestvt called directly keeps to its time-out in the same way.
+    const auto startVt = std::chrono::steady_clock::now();
+    EXPECT_EQ(callRequestvt(300, buf, sizeof buf, "SLOW", nullptr), -1);
+    EXPECT_LT(tavtest::msSince(startVt), tavtest::withinTimeout(300)) << "requestvt: the time-out given";
 }
 
 TEST(ServiceFunctions, BadArgumentsNeverCrash)
